The embedded example job file makes promises that nothing verifies. Its comment says each line ends in CR LF and that "@HOME@" stands for the home folder, and the header says a Ctrl-Z byte closes the text. A slip in hand-editing, such as a bare "\n", a misspelt home marker, or a missing or second Ctrl-Z, still compiles and would reach users as a broken starting backup.ini. The build should refuse such a text, with a message saying which rule is broken. The text itself and what callers read must stay exactly the same.

The array kText is a long run of adjacent string literals that people edit by hand, and each literal but the last carries its own "\r\n". The comment above it states the format, and the array closes with "\x1a". The compiler joins the literals whatever they contain, so these rules exist only as prose. The view kExampleBackupIniText then exposes the joined bytes, also without looking at them.

The mistakes are easy to make. Someone adds a line and types "\n" out of habit, forgets the line end on the last literal before the "\x1a", or writes "@HOME" without its closing sign. The header says that only the bytes before the Ctrl-Z byte are written and that each "@HOME@" is replaced by the user's home folder. A misspelt marker would therefore probably land in the user's file as it stands, and a second Ctrl-Z could cut the file short, depending on how the writer looks for it.

All of the input is known when this file is compiled, so that is the right time to reject it. Checking in the code that writes the file would only find the slip on a machine where backup.ini is missing, and a user can do nothing about it there. Repairing the text silently, for instance by turning "\n" into "\r\n", would hide the mistake and need a second buffer. I prefer small constexpr functions with a static_assert for each rule, because std::string_view already brings constexpr find, find_first_of, substr and remove_prefix.

The closing byte needs one careful condition. EndsAtOnlyMark compares the first position of the byte 26 with text.size() - 1, which covers a missing mark, an early mark and a second mark in a single comparison. An empty text would give npos on both sides and pass by accident, so the function tests for empty first. The other two checks receive kBody, which is everything except the last byte, because the mark itself belongs to no line.

For line ends, take the first literal, "[global]\r\n". HasOnlyCrLfLines finds the first CR or LF at offset 8, sees "\r\n" there and moves on to the next line. If that literal became "[global]\n", today it compiles and the example simply has a bare LF. With the check, the two characters at offset 8 are "\n\t", because the next literal starts with a tab, so the function returns false and the build stops. A lone CR fails in the same way, and so does a last line that is not closed, because the search then returns npos.

For the home marker, HasOnlyWholeHomeMarks takes the six characters from each '@' it finds and compares them with "@HOME@", then goes on after them. A value such as dir:"@HOME/Documents" yields "@HOME/", which differs, so it is refused. The price is that the example text cannot contain any other '@', for instance in a mail address. I accept that, because a stray '@' here is far more likely to be a damaged marker, and the assertion message says what is expected.

The checks need the view inside the unnamed namespace, so the sizeof expression and the comment that explains it move up to kWholeText. The exported view is then initialized from that constexpr view. It has the same pointer and length as before, and it is still constant-initialized, so code that reads it during dynamic initialization remains safe. I also drop the "49 lines" from the comment: none of the checks counts lines, so the number would go stale with the next added line.

The static_asserts are their own test for the current text, since a successful compile proves that it meets the three rules. A runtime test could still pin down that the last byte of kExampleBackupIniText is 26 and that the view starts with "[global]\r\n". The rejecting side is best tried by hand, by breaking one literal at a time and confirming that the matching message appears.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/example_backup_ini.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvex {
 
 namespace {
 
-// 49 lines, each ended by CR LF, tabs and comments as users see them in their editor.
+// Lines each ended by CR LF, with tabs and comments as users see them in their editor.
 // "@HOME@" stands for the user's home folder, put in when the file is written.
+// The static_asserts below the text check its line ends, its home marks and its closing byte.
 constexpr char kText[] =
     "[global]\r\n"
     "\t#global exclude filters\r\n"
@@ -59,12 +63,47 @@
     "\r\n"
     "\x1a";
 
-}  // namespace
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kHomeMark = "@HOME@";
 
 // sizeof counts the zero the string literal adds, so minus 1 leaves it out and keeps every written
 // byte up to and including the final 26. The explicit length means the view never scans for a
-// terminator, and since both parts are constant expressions the view is constant-initialized,
-// ready before any dynamic initialization that reads it.
-const std::string_view kExampleBackupIniText(kText, sizeof kText - 1);
+// terminator.
+constexpr std::string_view kWholeText(kText, sizeof kText - 1);
+constexpr std::string_view kBody = kWholeText.substr(0, kWholeText.size() - 1);
+
+// True if the end mark closes the text and stands nowhere before that.
+constexpr bool EndsAtOnlyMark(std::string_view text) {
+    return !text.empty() && text.find(kEndMark) == text.size() - 1;
+}
+
+// True if every line, the last one too, is closed by CR LF, with no lone CR or LF.
+constexpr bool HasOnlyCrLfLines(std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        if (end == std::string_view::npos || body.substr(end, 2) != "\r\n") return false;
+        body.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// True if every '@' belongs to a whole home mark, so that a misspelt one is not written as it is.
+constexpr bool HasOnlyWholeHomeMarks(std::string_view body) {
+    for (std::size_t at = body.find('@'); at != std::string_view::npos; at = body.find('@')) {
+        if (body.substr(at, kHomeMark.size()) != kHomeMark) return false;
+        body.remove_prefix(at + kHomeMark.size());
+    }
+    return true;
+}
+
+static_assert(EndsAtOnlyMark(kWholeText), "the example must end with its only Ctrl-Z byte");
+static_assert(HasOnlyCrLfLines(kBody), "each line of the example must end with CR LF");
+static_assert(HasOnlyWholeHomeMarks(kBody), "'@' may stand in the example only as part of @HOME@");
+
+}  // namespace
+
+// Copied from a constant expression, so the view is constant-initialized, ready before any dynamic
+// initialization that reads it.
+const std::string_view kExampleBackupIniText = kWholeText;
 
 }  // namespace halvex
